The retry tests lose the camera only once per viewer, and they accept any output with one well-formed gap line. A relay that gave up on a second loss, reported a gap twice, or printed a duration that contradicts its own timestamps would still pass. Please cover a viewer who keeps watching while the camera goes away twice. Check that the relay reports exactly one gap per loss, in order, with plausible times. The test where the camera returns with other streams should also confirm that the relay noticed the loss before the camera comes back.

The end of ResumesForTheSameViewerWhenTheCameraReturns runs std::regex_search over the output of the relay. The pattern describes one gap line: two UTC timestamps, a duration in seconds and an error that matches camera_ended. regex_search succeeds as soon as one such line exists somewhere. It says nothing about how many lines there are, and nothing about the numbers inside them.

An example shows how weak that is. Suppose the output holds "gap from 2024-05-01T12:00:00.000Z to 2024-05-01T12:00:02.500Z (250.0 s): gst-resource-error-quark 9: the camera ended its stream", on a line of its own. The present check passes, although the timestamps are 2.5 seconds apart and the line claims 250. If the same line is printed twice for one loss, the check passes as well.

The second weakness is the scenario itself. That test resets the camera once, starts it once more and then stops the relay. Nothing there shows that the relay is ready for another loss after it has resumed. State that survives the first recovery, such as an old start time of the gap, is the kind of thing that only goes wrong the second time. For a relay that runs for weeks, the second loss matters as much as the first.

So I want two things: a check that reads the gap lines as data, and a test with two losses that uses this check. The first half is a small Gap struct with the two ends and the stated duration, and reported_gaps, which collects every gap line. The pattern keeps all its present parts, including camera_ended and the newlines on both sides, and only gains capture groups around the timestamps and the duration.

There is one trap in turning a search into an iteration. The present pattern consumes the newline before the line and the one after it. If two gap lines stand directly below each other, the first match would swallow the newline that the second needs, and the second line would be lost. I therefore make the trailing newline a lookahead. It is still required, but it remains available as the start of the next match.

For the timestamps I use g_date_time_new_from_iso8601 from GLib, which the tests already use for sleeping and for the monotonic clock. It understands the format with the trailing Z and fractions of a second. Writing my own calendar arithmetic in a test would only add something else to be wrong. If the text is not a valid timestamp, I throw std::runtime_error, as the Camera wrapper does when its program does not start, and GoogleTest reports that as a failure.

What can a test fairly demand of the numbers? The stated duration must agree with the difference of the two ends. The gap must also last at least as long as the camera was demonstrably away, which is the time between the moment the test has seen the loss message and the moment just before the new camera starts. The relay has noticed the loss before the first moment and cannot receive anything from the new camera before the second, so the gap should contain that interval.

I allow a tolerance of one second in both comparisons. The existing pattern does not say how many decimals the relay prints, and the relay's timestamps are wall-clock times while the test measures with the monotonic clock. A tighter bound would rest on a guess. In the example above, the new check compares 2.5 with 250.0 and fails by a wide margin, and the doubled line fails earlier because two gaps do not match one absence.

The tolerance has a consequence for the new test. If the camera returned at once, the lower bound would be negative and could not fail, and this is what happens in the existing single-loss test, where only the count, the format and the agreement of the numbers have an effect. In the test with two losses the camera therefore stays away for two seconds each time. If the relay then reported a consistent gap of 0.4 seconds for an absence of 2.0, the value 0.4 would be below the bound of 1.0 and the test would fail.

The order matters too. Each gap must begin no earlier than the previous one ended. The viewer receives 50 further packets between the two losses, so a second gap that still carried the start of the first would overlap it and be caught.

The bookkeeping belongs in Watched_Relay, because it owns the camera, the relay and the viewer. Losing the camera becomes one step that resets it, waits for the "lost the camera, trying again: " text and notes the time. Getting it back records the absence and starts a camera with the given options. Child_Process::writes takes the number of occurrences to wait for, so the second loss waits for the second message instead of being satisfied by the first one. The alternative, repeating reset, writes and clock readings in every test, would invite exactly that mistake.

ServesOtherStreamsIfTheCameraReturnsWithThem resets the camera and starts the new one immediately, without waiting for the relay to notice the loss. The JPEG line that it waits for afterwards probably covers this in practice, but a failure would not say which step went wrong. With the shared step it waits for the loss first, and the message must appear there, since the relay cannot know yet which streams will come back. I do not add a gap check there, because it is not established in this test that a change of streams is reported as a gap.

Time and the retry budget need a thought. The relay in Watched_Relay runs with --retry 20. Two absences of two seconds, plus the packets in between, should stay well below twenty seconds even if the relay counted from the first loss, so the new test does not depend on whether the budget starts afresh. I deliberately leave that question open instead of asserting an answer.

The existing test keeps what it verifies today: the same viewer receives packets again, a newcomer gets audio, output_after checks for status 0 and empty error text, and the gap line has the same format and error. What becomes stricter is the number of gap lines, which must now be one, and the agreement of the numbers. The new test pins down that the same viewer, never reconnected, receives packets after both losses, and that the output then holds exactly two gaps in order.

@@ -2,7 +2,11 @@
 
 #include <csignal>
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,42 +26,101 @@
   return "rtsp://127.0.0.1:" + port.number() + "/camera";
 }
 
-// A relay with a viewer, and the camera that it relays.
+// Allowed between the times that the relay reports and those that a test measures: the relay may
+// round them, and it reports the wall clock, not the monotonic one.
+constexpr double tolerance = 1;  // in seconds
+
+// The contents of a gap line of the relay.
+struct Gap {
+  double from = 0;  // in seconds since the epoch
+  double to = 0;
+  double duration = 0;  // in seconds, as the line states it
+};
+
+// Converts a UTC timestamp to seconds since the epoch.
+double seconds_of(const std::string &timestamp) {
+  const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
+      g_date_time_new_from_iso8601(timestamp.c_str(), nullptr), g_date_time_unref);
+  if (!time) throw std::runtime_error("not a timestamp: " + timestamp);
+  return static_cast<double>(g_date_time_to_unix(time.get())) +
+         g_date_time_get_microsecond(time.get()) / 1e6;
+}
+
+// Returns the gaps in the output of a relay whose camera ended: two UTC timestamps, a duration in
+// seconds, and the error that camera_ended matches.
+std::vector<Gap> reported_gaps(const std::string &output) {
+  // The last newline is only looked at, because it also begins the match of an adjacent gap line.
+  const std::regex line(
+      "\ngap from ([-0-9]+T[:.0-9]+Z) to ([-0-9]+T[:.0-9]+Z) \\(([.0-9]+) s\\): " +
+      std::string(camera_ended) + "(?=\n)");
+  std::vector<Gap> gaps;
+  for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match)
+    gaps.push_back({seconds_of(match->str(1)), seconds_of(match->str(2)),
+                    std::stod(match->str(3))});
+  return gaps;
+}
+
+// Checks that the output reports one gap for each absence of the camera, in order, and that none is
+// shorter than its absence, given in seconds.
+void expect_gaps(const std::string &output, const std::vector<double> &absences) {
+  const std::vector<Gap> gaps = reported_gaps(output);
+  ASSERT_EQ(gaps.size(), absences.size()) << output;
+  double previous_end = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i].from, previous_end) << output;
+    EXPECT_NEAR(gaps[i].to - gaps[i].from, gaps[i].duration, tolerance) << output;
+    EXPECT_GE(gaps[i].duration, absences[i] - tolerance) << output;
+    previous_end = gaps[i].to;
+  }
+}
+
+// A relay with a viewer, the camera that it relays, and a record of the camera's absences.
 struct Watched_Relay {
   std::unique_ptr<Camera> started_camera(const std::vector<std::string> &options = {}) const {
     return std::make_unique<Camera>(words({"--port", port.number()}, options));
   }
 
+  // Ends the camera. Waiting for the relay's line makes sure that it has noticed the loss before a
+  // new camera starts at the same URI. Returns false after a timeout.
+  bool loses_camera() {
+    camera.reset();
+    const int losses = static_cast<int>(absences.size()) + 1;
+    const bool noticed = relay.writes("lost the camera, trying again: ", losses);
+    lost_at = g_get_monotonic_time();
+    return noticed;
+  }
+
+  // Starts a new camera at the same URI, and records how long there was none.
+  void gets_camera_back(const std::vector<std::string> &options = {}) {
+    absences.push_back(static_cast<double>(g_get_monotonic_time() - lost_at) / G_TIME_SPAN_SECOND);
+    camera = started_camera(options);
+  }
+
   // Members are built in declaration order, each from the ones above it: the port, a camera on it,
   // a relay of that camera, a video viewer of the relay. They are destroyed in reverse.
   const Reserved_Port port;
   std::unique_ptr<Camera> camera = started_camera();
   Relay relay{camera->uri, {"--retry", "20"}};
   const Viewer viewer{relay.uri, "video"};
+  // The record depends on none of the members above.
+  gint64 lost_at = 0;            // on the monotonic clock in us
+  std::vector<double> absences;  // in seconds, one for each return of the camera
 };
 
 TEST(RelayRetry, ResumesForTheSameViewerWhenTheCameraReturns) {
   Watched_Relay watched;
   ASSERT_TRUE(watched.viewer.sees(50));
 
-  // Waiting for this line makes sure the relay has noticed the loss before a new camera starts at
-  // the same URI.
-  watched.camera.reset();
-  ASSERT_TRUE(watched.relay.writes("lost the camera, trying again: "));
-  watched.camera = watched.started_camera();
+  ASSERT_TRUE(watched.loses_camera());
+  watched.gets_camera_back();
   // The same viewer, never reconnected, must get packets again. A newcomer asking for audio then
   // shows that the other stream is back too.
   ASSERT_TRUE(watched.viewer.sees(50));
   const Viewer newcomer(watched.relay.uri, "audio");
   EXPECT_TRUE(newcomer.sees(50));
 
-  const std::string output = watched.relay.output_after(SIGTERM);
-  // Besides status 0 and no error text, checked by output_after, the output must hold a gap line:
-  // two UTC timestamps, a duration in seconds, and the error that camera_ended matches.
-  EXPECT_TRUE(std::regex_search(
-      output, std::regex("\ngap from [-0-9]+T[:.0-9]+Z to [-0-9]+T[:.0-9]+Z \\([.0-9]+ s\\): " +
-                         std::string(camera_ended) + '\n')))
-      << output;
+  // Besides status 0 and no error text, checked by output_after, the output must report the gap.
+  expect_gaps(watched.relay.output_after(SIGTERM), watched.absences);
 }
 
 // The duration of the gap passes for the viewer, too: its RTP clock never goes back.
@@ -75,6 +138,22 @@
     if (step > 90000) ++gaps;
   }
   EXPECT_EQ(gaps, 1);
+}
+
+// Each loss is a gap of its own: the relay resumes after the second as after the first, and reports
+// both.
+TEST(RelayRetry, ResumesForTheSameViewerAfterASecondLoss) {
+  Watched_Relay watched;
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(watched.viewer.sees(50));
+    ASSERT_TRUE(watched.loses_camera());
+    // The camera stays away for longer than the tolerance, so that a gap reported as much too
+    // short is noticed.
+    g_usleep(2 * G_TIME_SPAN_SECOND);
+    watched.gets_camera_back();
+  }
+  ASSERT_TRUE(watched.viewer.sees(50));
+  expect_gaps(watched.relay.output_after(SIGTERM), watched.absences);
 }
 
 TEST(RelayRetry, WaitsForACameraThatIsUnavailableAtTheStart) {
@@ -122,10 +201,10 @@
 TEST(RelayRetry, ServesOtherStreamsIfTheCameraReturnsWithThem) {
   Watched_Relay watched;
   ASSERT_TRUE(watched.viewer.sees(50));
-  watched.camera.reset();
+  ASSERT_TRUE(watched.loses_camera());
   // The returning camera offers JPEG and mu-law instead, and the relay must report the new JPEG
   // payloader.
-  watched.camera = watched.started_camera({"--video", "jpeg", "--audio", "mulaw"});
+  watched.gets_camera_back({"--video", "jpeg", "--audio", "mulaw"});
   ASSERT_TRUE(watched.relay.writes("RTP video JPEG: rtpjpegdepay -> rtpjpegpay\n"));
   EXPECT_TRUE(watched.viewer.sees_end());
   const Viewer newcomer(watched.relay.uri, "video");
